On the overview page the analysis of caches sits below the disk card, the trash row and the full list of mounted devices. With several volumes mounted, reaching it means scrolling past all of them, and going back means scrolling the same way again. Please give the toolbar two actions, "Ir para a Análise" and "Ir para os Discos". The first brings the analysis heading to the top of the view, or as near as the content allows. The second returns to the start of the page. When the whole page fits without scrolling, both should be disabled.

The page is one column inside a scroll area. The constructor adds the main disk card, the trash row and the devices list, then the heading, then the analysis section. The devices list shows all its rows at full height and relies on the page to scroll, so each mounted volume pushes the heading further down. On a machine with a few disk images and simulator runtimes, the analysis can easily start below the first screenful.

Nothing in the constructor helps with that distance. The heading goes straight from `buildHeading()` into the layout without the page keeping a pointer to it, and no code here asks where the analysis begins. The user has to scroll by hand in both directions. `PageToolbar` already offers icon actions with a label and a tooltip, and its bar has an overflow menu for narrow windows, so it is the natural home for two jumps.

I want one helper in the anonymous namespace, `addJump`, that creates an action and ties it to the vertical scroll bar. It takes the target as a function rather than a number, because the cards fetch their own data and change height after the constructor has finished. A position computed during construction would be wrong as soon as the devices arrive. Asking at the moment of the press gives the position of the current layout.

For the analysis, that function returns `heading->y()`. The heading is laid out directly in the body, and the body is what the scroll area moves, so the heading's y within the body is the scroll value that puts it at the top of the viewport. For the disks the value is simply 0. `QScrollBar::setValue` keeps the value within the bar's range, so I need no bounds of my own when little content follows the heading.

Take a body 1400 pixels high in a viewport of 600, which gives the bar a maximum of 800. With the heading at y 700, the analysis action sets the bar to 700 and the heading meets the top edge. With the heading at y 900, the requested 900 becomes 800, the end of the page, with the heading 100 pixels below the top edge. Under the present lines neither position can be reached except by scrolling by hand. If the body is no taller than the viewport, minimum and maximum are both 0 and the two actions are disabled.

I considered a single action that switches between the two destinations. `PageToolbar` promises that a button follows its action's icon, tooltip and enabled flag, but it does not mention the label, which is also the accessible name. A switching button might therefore announce the wrong destination to a screen reader. Two actions with fixed labels avoid that, and each always does the same thing.

I also considered disabling each action whenever the page is already at its destination. That would make the enabled flag depend on the heading's position, and the heading can move without the scroll bar reporting anything, for instance while a hidden page is being laid out for its first show. The flag could then be stale. Basing it only on the range has a matching signal, `rangeChanged`, and costs no more than a press that has no effect when the page is already there. The first state has to be set explicitly as well, because that signal reports only later changes. I add the jumps after `setWidget`, so the range read at that point belongs to the finished body and not to an empty scroll area.

Lifetimes need a little care because the toolbar and the scroll area are separate widgets. The handler for a press uses the bar as its context object, and the handler for the range uses the action, so each connection ends as soon as either side is destroyed. The section covers the scroll area with an overlay while a removal runs. The toolbar probably stays usable then, in which case a jump merely moves the covered content, which is harmless. No accessor changes, and the cards keep their order; the only difference callers can notice is two more actions in the toolbar.

A test should show the page in a window too short for its content and trigger "Ir para a Análise". It should then check that the vertical bar's value equals the smaller of the heading's y and the bar's maximum. The heading can be found by its object name, "analysisHeading". Triggering "Ir para os Discos" should bring the value back to 0. A second case should enlarge the window until the bar's maximum is 0 and expect both actions to be disabled, then shrink it and expect them enabled again. It is also worth letting the devices list grow between two presses, since that pins down that the target is read afresh each time.

@@ -2,7 +2,9 @@
  * Builds the overview page once, in its constructor: a toolbar on top and below it a scroll area
  * holding one column of cards. The disk and trash cards come first, then a heading and the
  * analysis section. The cards and the section receive the container and fetch their own data, so
- * the page itself holds only layout and pointers for its accessors.
+ * the page itself holds only layout, the toolbar's jumps and pointers for its accessors. The
+ * jumps scroll the column to its top and to the heading, which the full-height list of devices
+ * can push far down.
  */
 #include "features/scanner/presentation/pages/storage_analysis_page.h"
 
@@ -15,11 +17,15 @@
 #include "widgets/page_toolbar.h"
 #include "widgets/widget_parts.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace zazo {
 
@@ -38,6 +44,24 @@
     // The stretch of 1 gives the title all the width the icon leaves.
     row->addWidget(title, 1);
     return heading;
+}
+
+// Adds a toolbar action that scrolls `scroll` vertically to `position`. The position is asked
+// for at each press, because the cards change height as their data arrives. While the whole
+// content fits there is nowhere to go, and the action is disabled.
+void addJump(PageToolbar &toolbar, const QScrollArea &scroll, char16_t glyph, const QString &label,
+             const QString &tooltip, std::function<int()> position) {
+    QAction *action = toolbar.addAction(glyph, label, tooltip);
+    QScrollBar *bar = scroll.verticalScrollBar();
+    // setValue keeps the value within the bar's range: a position too far down means the end.
+    QObject::connect(action, &QAction::triggered, bar, [bar, position] { bar->setValue(position()); });
+
+    const auto updateEnabled = [action](int minimum, int maximum) {
+        action->setEnabled(maximum > minimum);
+    };
+    QObject::connect(bar, &QScrollBar::rangeChanged, action, updateEnabled);
+    // The signal reports later changes only.
+    updateEnabled(bar->minimum(), bar->maximum());
 }
 } // namespace
 
@@ -68,7 +92,8 @@
     content_->addWidget(new MainDiskCardWidget(container));
     content_->addWidget(new TrashRowWidget(container));
     content_->addWidget(new DiskDevicesListWidget(container));
-    content_->addWidget(buildHeading());
+    QWidget *heading = buildHeading();
+    content_->addWidget(heading);
     // Takes the scroll area as well, which therefore has to exist before the section.
     section_ = new StorageAnalysisSection(container, scroll_);
     content_->addWidget(section_);
@@ -77,6 +102,14 @@
     // Called once the layout is installed, as QScrollArea requires; the scroll area now owns the
     // body and its cards.
     scroll_->setWidget(body);
+
+    // Added last, so that the scroll bar's range is already that of the finished body.
+    addJump(*toolbar_, *scroll_, MaterialIcon::storage, QStringLiteral("Ir para os Discos"),
+            QStringLiteral("Rolar até o início da página, com os discos e a Lixeira"), [] { return 0; });
+    // The heading is a direct child of the body, so its y is the scroll position that puts it at
+    // the top of the viewport.
+    addJump(*toolbar_, *scroll_, MaterialIcon::pieChart, QStringLiteral("Ir para a Análise"),
+            QStringLiteral("Rolar até a análise de limpeza e caches"), [heading] { return heading->y(); });
 }
 
 } // namespace zazo
